Source names are translated for English, German, Japanese and Vietnamese. The Korean, French and Spanish interfaces have no source map of their own, and the Vietnamese map leaves the six 诗经 collections in Chinese. Readers in those languages therefore see collection titles that do not match the rest of their interface.

Provide source names in Korean, French and Spanish, and complete the Vietnamese ones. English must stay first among the maps. The build should also fail if the map of any language lacks a fragment that the English one has, or lists the fragments in another order, so that such a gap cannot go unnoticed again.

A source map is a list of Chinese fragments with their replacement texts, and the header describes it as applied in order. sourceMaps() returns four of them today: en, de, ja and vi. I18nExtra loops over whatever the span contains, so the set of languages with translated source names is decided entirely by that array.

There are two gaps. The first is a partial map: the comment above sourcesVi says that it has only eleven entries and that the six 诗经 fragments are absent. The second is missing maps: the header lists ko, fr and es among the languages with interface text, yet no source map carries any of those codes. What such a reader sees today depends on the lookup in I18nExtra. It is probably the English name, because the header insists that the English map comes first, but it cannot be a name in the reader's own language.

The Vietnamese gap is the more awkward of the two, because the language looks supported. Take the source 诗经·小雅. No key in sourcesVi matches it, so the map has nothing to replace and the Chinese text stays as it is. With the six rows in place, the same source becomes "Kinh Thi · Tiểu Nhã". A poem from 楚辞 already reads "Sở Từ", so today two poems next to each other can show one translated and one untranslated collection.

For a missing map, take the source 唐诗三百首 with the code fr. At present no entry in the maps array has that code, so no French text exists to be found. Afterwards the French map gives "300 poèmes des Tang", the Spanish one "300 poemas de los Tang" and the Korean one "당시 삼백수".

I choose Korean, French and Spanish because they already have interface text, and because these collections have titles in those languages that I can write with reasonable confidence. The header lists many more languages. A map with doubtful titles would be worse than the present behaviour, so I keep to these three and do not try to cover the whole list at once.

The new texts follow the conventions of the existing maps. The 诗经 parts keep the pattern of a book title, a spaced middle dot and the name of the part. Korean and Vietnamese use their established readings of the Chinese titles, such as 시경 · 국풍 and Kinh Thi · Quốc Phong. French and Spanish translate the title and keep Ci and Qu as genre names. In Spanish I write "Qu completos de los Yuan" and not the shorter "Qu Yuan completos", because Qu Yuan is also the name of a poet and the short form would mislead.

Order matters, since the fragments are replaced one after another. One risk is that a replacement text contains a later key and is then replaced a second time. That cannot happen in the new rows: the keys are Chinese characters, while the new texts are written in Latin letters or Hangul. The other risk is a short key that is part of a longer one. The comment above sourcesEn says that no key contains another, and I introduce no new key, so that remains true.

Filling the gaps does not stop them from coming back. The only thing that records the Vietnamese omission today is a comment, and nothing makes the compiler object to it. With seven maps of seventeen rows each, a forgotten or misplaced row becomes easier to miss. I therefore want the shared key list to be a rule that the build enforces.

The check is a small constexpr function, haveEnglishKeys(), which takes a span of maps. For each map it compares the number of entries with sourcesEn, and then compares the keys position by position. The size comparison comes first, so the indexed loop never reads past the end of a shorter map. Comparing by position covers the order as well as the presence of each key, and the order is part of what a source map means.

I call it in a static_assert inside sourceMaps(), directly on the local maps array. Separate assertions next to the tables would work too, but each new language would then need its own assertion, and forgetting one would bring back the same kind of silent gap. When the whole array is checked, any map that is returned is also verified. The array is static constexpr and its entries point to constexpr tables, so it can be used in a constant expression, and the check costs nothing at run time.

Another option is a single table with one row per fragment and one column per language. It would make a missing key impossible by construction. However, SourceMap holds a span of TextEntry, so each language would still need its own contiguous array, generated from the columns at compile time. The rows would also become very long with seven languages. Separate tables plus a check keep the data easy to read and leave the public types alone.

The visible effects for the caller are small and deliberate. The span returned by sourceMaps() grows from four maps to seven, and the Vietnamese map grows from eleven entries to seventeen. The English map stays first, and de, ja and vi keep their positions because the new maps follow them. A loop over the span needs no change. It still has to be checked how I18nExtra matches regional codes such as fr-CA, but the new maps use plain two-letter codes just as the present ones do, so they should be treated alike.

Two comments become false and have to change with the data: the one that explains the eleven Vietnamese entries, and the one in sourceMaps() that speaks of four maps. The comment above sourcesEn should also say that its keys are the reference for the other maps, because someone who adds a fragment there will now get a build error until the other languages have it too. That is the intended cost of the rule.

The static_assert already pins down the keys, so a test should look at results. It is worth checking that 诗经·商颂 gives "Kinh Thi · Thương Tụng" in Vietnamese, that 全唐诗 gives "전당시" in Korean, and that the first map still has the code en. The assertion cannot judge whether a title is well translated or even whether a text is empty, so the wording itself still deserves a review by someone who reads the language.

@@ -6,7 +6,7 @@
 namespace {
 
 // Source fragments in replacement order: longer fragments that contain shorter ones
-// (none do today) would have to come first.
+// (none do today) would have to come first. The other maps repeat these keys in this order.
 constexpr TextEntry sourcesEn[] = {
     {u"公版典籍", u"Public Domain Classics"},
     {u"唐诗三百首", u"300 Tang Poems"},
@@ -26,6 +26,22 @@
     {u"诗经·商颂", u"Book of Songs · Hymns of Shang"},
     {u"古诗文译注赏析典藏", u"Classical Chinese Poetry & Commentary Archive"},
 };
+
+// True if each map has exactly the keys of sourcesEn, in the same order. sourceMaps() checks this
+// at compile time, so a fragment cannot be missing in one language only.
+constexpr bool haveEnglishKeys(std::span<const SourceMap> maps)
+{
+    const std::span<const TextEntry> english = sourcesEn;
+    for (const SourceMap &map : maps) {
+        if (map.entries.size() != english.size())
+            return false;
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            if (map.entries[i].key != english[i].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Has the same seventeen fragments in the same order as the English map, so a source is replaced
 // fragment by fragment the same way in both.
@@ -49,6 +65,48 @@
     {u"古诗文译注赏析典藏", u"Klassisches Poesie- & Kommentararchiv"},
 };
 
+// Titles are translated; Ci and Qu stay as genre names.
+constexpr TextEntry sourcesFr[] = {
+    {u"公版典籍", u"Classiques du domaine public"},
+    {u"唐诗三百首", u"300 poèmes des Tang"},
+    {u"全唐诗", u"Poèmes complets des Tang"},
+    {u"宋词三百首", u"300 Ci des Song"},
+    {u"全宋词", u"Ci complets des Song"},
+    {u"全元曲", u"Qu complets des Yuan"},
+    {u"南唐二主词", u"Ci des Tang du Sud"},
+    {u"曹操诗集", u"Recueil de poèmes de Cao Cao"},
+    {u"楚辞", u"Chants de Chu (Chu Ci)"},
+    {u"纳兰性德诗集", u"Recueil de Ci de Nalan Xingde"},
+    {u"诗经·国风", u"Classique des vers · Airs des États"},
+    {u"诗经·小雅", u"Classique des vers · Petites odes"},
+    {u"诗经·大雅", u"Classique des vers · Grandes odes"},
+    {u"诗经·周颂", u"Classique des vers · Hymnes de Zhou"},
+    {u"诗经·鲁颂", u"Classique des vers · Hymnes de Lu"},
+    {u"诗经·商颂", u"Classique des vers · Hymnes de Shang"},
+    {u"古诗文译注赏析典藏", u"Archives de poésie classique chinoise annotée et commentée"},
+};
+
+// 全元曲 avoids the shorter "Qu Yuan completos", which would read as the name of the poet Qu Yuan.
+constexpr TextEntry sourcesEs[] = {
+    {u"公版典籍", u"Clásicos de dominio público"},
+    {u"唐诗三百首", u"300 poemas de los Tang"},
+    {u"全唐诗", u"Poemas completos de los Tang"},
+    {u"宋词三百首", u"300 Ci de los Song"},
+    {u"全宋词", u"Ci completos de los Song"},
+    {u"全元曲", u"Qu completos de los Yuan"},
+    {u"南唐二主词", u"Ci de los Tang del Sur"},
+    {u"曹操诗集", u"Poemas reunidos de Cao Cao"},
+    {u"楚辞", u"Cantos de Chu (Chu Ci)"},
+    {u"纳兰性德诗集", u"Ci reunidos de Nalan Xingde"},
+    {u"诗经·国风", u"Libro de los Cantos · Aires de los Estados"},
+    {u"诗经·小雅", u"Libro de los Cantos · Odas menores"},
+    {u"诗经·大雅", u"Libro de los Cantos · Odas mayores"},
+    {u"诗经·周颂", u"Libro de los Cantos · Himnos de Zhou"},
+    {u"诗经·鲁颂", u"Libro de los Cantos · Himnos de Lu"},
+    {u"诗经·商颂", u"Libro de los Cantos · Himnos de Shang"},
+    {u"古诗文译注赏析典藏", u"Archivo de poesía clásica china anotada y comentada"},
+};
+
 // Several texts differ from their keys only in character forms. 全元曲 and 楚辞 map to themselves, so
 // replacing them leaves the source text unchanged.
 constexpr TextEntry sourcesJa[] = {
@@ -71,8 +129,28 @@
     {u"古诗文译注赏析典藏", u"古典漢詩訳注・鑑賞アーカイブ"},
 };
 
-// Has only eleven entries: the six 诗经 fragments are absent, so this map leaves those fragments as
-// they are.
+// Uses the Sino-Korean readings of the titles, written in Hangul.
+constexpr TextEntry sourcesKo[] = {
+    {u"公版典籍", u"퍼블릭 도메인 고전"},
+    {u"唐诗三百首", u"당시 삼백수"},
+    {u"全唐诗", u"전당시"},
+    {u"宋词三百首", u"송사 삼백수"},
+    {u"全宋词", u"전송사"},
+    {u"全元曲", u"전원곡"},
+    {u"南唐二主词", u"남당이주사"},
+    {u"曹操诗集", u"조조 시집"},
+    {u"楚辞", u"초사"},
+    {u"纳兰性德诗集", u"납란성덕 사집"},
+    {u"诗经·国风", u"시경 · 국풍"},
+    {u"诗经·小雅", u"시경 · 소아"},
+    {u"诗经·大雅", u"시경 · 대아"},
+    {u"诗经·周颂", u"시경 · 주송"},
+    {u"诗经·鲁颂", u"시경 · 노송"},
+    {u"诗经·商颂", u"시경 · 상송"},
+    {u"古诗文译注赏析典藏", u"고전 시문 역주·감상 아카이브"},
+};
+
+// The 诗经 parts use their Sino-Vietnamese names after the book title "Kinh Thi".
 constexpr TextEntry sourcesVi[] = {
     {u"公版典籍", u"Kinh điển phạm vi công cộng"},
     {u"唐诗三百首", u"300 bài Thơ Đường"},
@@ -84,6 +162,12 @@
     {u"曹操诗集", u"Tuyển tập thơ Tào Tháo"},
     {u"楚辞", u"Sở Từ"},
     {u"纳兰性德诗集", u"Tuyển tập Nạp Lan Tính Đức"},
+    {u"诗经·国风", u"Kinh Thi · Quốc Phong"},
+    {u"诗经·小雅", u"Kinh Thi · Tiểu Nhã"},
+    {u"诗经·大雅", u"Kinh Thi · Đại Nhã"},
+    {u"诗经·周颂", u"Kinh Thi · Chu Tụng"},
+    {u"诗经·鲁颂", u"Kinh Thi · Lỗ Tụng"},
+    {u"诗经·商颂", u"Kinh Thi · Thương Tụng"},
     {u"古诗文译注赏析典藏", u"Kho lưu trữ Cổ Thi Văn & Bình giảng"},
 };
 
@@ -120,14 +204,18 @@
 std::span<const SourceMap> sourceMaps()
 {
     // Function-local static storage keeps the returned span valid after the call returns; a
-    // non-static array would leave it dangling. The four maps are English first, then de, ja and
-    // vi.
+    // non-static array would leave it dangling. English comes first, followed by the six other
+    // languages.
     static constexpr SourceMap maps[] = {
         {u"en", sourcesEn},
         {u"de", sourcesDe},
         {u"ja", sourcesJa},
         {u"vi", sourcesVi},
+        {u"fr", sourcesFr},
+        {u"es", sourcesEs},
+        {u"ko", sourcesKo},
     };
+    static_assert(haveEnglishKeys(maps), "source maps must repeat the English keys in order");
     return maps;
 }
 
